The pattern scanner tests say the same thing several times over. Calls that scan a text pass it once as it is and once more decoded, the cut cases spell each text twice, and the loop comparing a scanned text with its expected result is written out once per encoding. Some case fields are misleading too: `decoded` holds text that is still encoded, and `relayed` holds the expected result. The settle test hides its order of events inside a loop condition. Make these tests state each text once, with clear names and a visible order, while keeping every present case and check.

The tests all do the same basic thing: hold some relayed text, start the scanner on a set, give it the decoded characters one by one, and look at either the held bytes or the pinned offset. That sequence has one helper, `scanned`, but its signature makes every caller supply both the relayed text and the characters decoded from it. A call therefore reads `scanned(&EXTENSION_SET, c.decoded, percentChars(c.decoded))`, where the second and third arguments must agree and nothing enforces that they do.

The cut test has the same problem in its table. A row such as `{"..a.ex.exe!", literalChars("..a.ex.exe!"), "..a.ex_exe!"}` writes the input twice. If someone changes one copy and forgets the other, the characters carry offsets into a text that is not the one held, and the failure that follows is about the table, not about the scanner.

What varies between these places is only how the text is decoded. `literalChars`, `percentChars` and `base64Chars` all take a `const std::string&` and return a `std::vector<DecodedChar>`, so a plain function pointer type covers all of them. I call it `DecodeChars` and let `scanned` take one in place of the finished characters. The text is then given once, and the characters always come from the text that is held.

With that in place, the comparison loops collapse as well. The extension test, the percent cases and the base64 cases each run the same loop over `ScanCase`, and the tag check is the same comparison without a loop. A helper `expectScanned` takes the set, the decoding and the cases, and holds the one `EXPECT_EQ`. The tag check becomes a list of one case.

The alternative I consider is a single table whose rows carry the set and the decoding along with the texts. It would remove the helper's parameters, but it would repeat `&EXTENSION_SET` and `literalChars` on every plain row, which is the kind of repetition I want to get rid of. It would also merge two tests whose names say different things, so I keep the tests separate and group cases by call.

`expectScanned` takes its cases as a `std::vector<ScanCase>`, so the short lists can stand directly in the call. `EXTENSION_CASES` becomes a vector for the same reason, with its rows as they are. A template over the array size would let the array stay, and could take the percent, base64 and tag cases directly in the call too, but then the helper would be a template where a plain function is enough.

The field names in `ScanCase` need attention at the same time. `decoded` holds texts like `a%2Eexe`, which is the encoded form, and `relayed` holds what the bytes should be after the scan. I rename them to `relayed` and `expected`. `SettleCase` has the same confusion in a worse form: its `relayed` field is the expected result, while the test body has a local variable `relayed` that is the input. That field becomes `expected` too. `PinCase` keeps `decoded`, because its texts are read literally and the two forms are the same there.

Take the percent case `a%2Eexe` as an example. At present the loop calls `percentChars` on it and passes both to `scanned`; the full stop is the second character, encoded by the hex digits at offsets 2 and 3, and the result compared is `a%5Fexe`. With the new helper, `scanned` calls `percentChars` on the same string itself, gets the same offsets, holds the same bytes and compares against the same `a%5Fexe`. Only the place where the decoding happens differs.

The cut test also wraps two scanner calls in lambdas just to bind `scanner` and `heldText`. The same `scanTake` call appears in `scanned` and in the settle loop, and `scanHeldFrom(&scanner)` appears in the pin test. Two small functions, `takeChar` and `pinnedFrom`, name these operations. `passOnCut` accepts any callable for both parameters and calls the first with a character and its `CharRef`, so the functions can be passed by name.

In that test the characters are decoded once per case, ahead of the loop over cuts, so the loop bound is still the character count. For `..a.ex.exe!` that is 11 characters, hence cuts 0 to 10, each expected to give `..a.ex_exe!` and then to leave nothing pinned. Both checks stay inside the inner loop, so they still run for every cut.

The settle test is the one place where the control flow itself is awkward. The inner loop over `steps` has `i == before.size()` in its condition, so it is entered for every character and does something for one of them. What the test means is simple: take the text before, apply the steps, take the text after. I write it in that order, with `takeChars` taking a range of the characters by index. Offsets must keep running across the two parts, so the characters are still decoded from the whole text and only the taking is split.

For an input with `before` as `a.`, `steps` as `!` and `after` as `exe`, the present loop takes offsets 0 and 1, calls `scanGiveUp` when `i` reaches 2, and then takes the remaining three characters. The new lines take the range 0 to 2, call `scanGiveUp`, and take the range 2 to 5. The scanner sees the same calls in the same order, and the full stop is defused to give `a_exe`. One difference is worth knowing: the present loop never runs the steps if no character follows them, whereas the new order always runs them. A row without following text would thus be tested properly instead of passing over its steps in silence.

Moving the `EXPECT_EQ` into `expectScanned` has a cost, since a failure is reported at the helper's line and not at the line in the test. I accept that, because the assertion still streams the relayed text, which identifies the case, and the framework prints the name of the running test. The cut and settle assertions stay in their tests with the messages they have.

No new scanner behaviour is being pinned down, so what matters is that nothing gets weaker. Every input and every expected string has to survive with its set and its decoding, and the pin test has to go on reading the offset right after a full scan. The helpers sit in the same unnamed namespace as the tests, so nothing outside can come to depend on them, and no header has to change.

@@ -18,24 +18,48 @@
 
 PatternScanner scanner;
 
-std::string scanned(const PatternSet* set, const std::string& relayed,
-                    const std::vector<DecodedChar>& chars) {
+// How relayed text is decoded: literalChars, percentChars or base64Chars.
+using DecodeChars = std::vector<DecodedChar> (*)(const std::string& relayed);
+
+void takeChar(unsigned char c, const CharRef& ref) {
+    scanTake(&scanner, &heldText, c, ref);
+}
+
+// Takes chars[from, to).
+void takeChars(const std::vector<DecodedChar>& chars, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        takeChar(chars[i].c, chars[i].ref);
+    }
+}
+
+uint64_t pinnedFrom() {
+    return scanHeldFrom(&scanner);
+}
+
+// Holds relayed and scans what it decodes to for set; returns the held
+// bytes as the scanner leaves them.
+std::string scanned(const PatternSet* set, DecodeChars decode, const std::string& relayed) {
+    const std::vector<DecodedChar> chars = decode(relayed);
     holdText(relayed);
     scanStart(&scanner, set);
-    for (const DecodedChar& c : chars) {
-        scanTake(&scanner, &heldText, c.c, c.ref);
-    }
+    takeChars(chars, 0, chars.size());
     return heldString();
 }
 
 struct ScanCase {
-    const char* decoded;
     const char* relayed;
+    const char* expected;  // the same bytes once scanned
 };
+
+void expectScanned(const PatternSet* set, DecodeChars decode, const std::vector<ScanCase>& cases) {
+    for (const ScanCase& c : cases) {
+        EXPECT_EQ(scanned(set, decode, c.relayed), c.expected) << c.relayed;
+    }
+}
 
 // Letter case aside; a hit that overlaps where another would begin; a
 // candidate that breaks off and the next beginning inside it.
-const ScanCase EXTENSION_CASES[] = {
+const std::vector<ScanCase> EXTENSION_CASES = {
     {"setup.exe", "setup_exe"}, {"SETUP.EXE", "SETUP_EXE"}, {"a.ExE", "a_ExE"},
     {"a.vbs", "a_vbs"},         {"a.js", "a_js"},           {"a.exe.com", "a_exe_com"},
     {"..exe", "._exe"},         {".ex.exe", ".ex_exe"},     {".vb.js", ".vb_js"},
@@ -44,26 +68,18 @@
 };
 
 TEST(PatternScannerTest, DefusesEachExtensionLetterCaseAside) {
-    for (const ScanCase& c : EXTENSION_CASES) {
-        EXPECT_EQ(scanned(&EXTENSION_SET, c.decoded, literalChars(c.decoded)), c.relayed)
-            << c.decoded;
-    }
+    expectScanned(&EXTENSION_SET, literalChars, EXTENSION_CASES);
 }
 
 TEST(PatternScannerTest, DefusesTheTargetWhereverItIsEncoded) {
-    const ScanCase percentCases[] = {
-        {"a%2Eexe", "a%5Fexe"}, {"a%2e%45%58%45", "a%5F%45%58%45"}, {"a%2E%2Eexe", "a%2E%5Fexe"}};
-    for (const ScanCase& c : percentCases) {
-        EXPECT_EQ(scanned(&EXTENSION_SET, c.decoded, percentChars(c.decoded)), c.relayed)
-            << c.decoded;
-    }
+    expectScanned(&EXTENSION_SET, percentChars,
+                  {{"a%2Eexe", "a%5Fexe"},
+                   {"a%2e%45%58%45", "a%5F%45%58%45"},
+                   {"a%2E%2Eexe", "a%2E%5Fexe"}});
     // "setup.exe", then "a.js" with the full stop first in its group.
-    const ScanCase base64Cases[] = {{"c2V0dXAuZXhl", "c2V0dXBfZXhl"}, {"YS5qcw==", "YV9qcw=="}};
-    for (const ScanCase& c : base64Cases) {
-        EXPECT_EQ(scanned(&EXTENSION_SET, c.decoded, base64Chars(c.decoded)), c.relayed)
-            << c.decoded;
-    }
-    EXPECT_EQ(scanned(&TAG_SET, "%3Cscript>", percentChars("%3Cscript>")), "%3C_cript>");
+    expectScanned(&EXTENSION_SET, base64Chars,
+                  {{"c2V0dXAuZXhl", "c2V0dXBfZXhl"}, {"YS5qcw==", "YV9qcw=="}});
+    expectScanned(&TAG_SET, percentChars, {{"%3Cscript>", "%3C_cript>"}});
 }
 
 // The bytes of an open candidate wait until it is decided: cut at every
@@ -72,25 +88,21 @@
 TEST(PatternScannerTest, AHitCutAnywhereIsDefusedAndThenPinsNothing) {
     struct CutCase {
         const char* relayed;
-        std::vector<DecodedChar> chars;
+        DecodeChars decode;
         const char* whole;
     };
     const CutCase cases[] = {
-        {"..a.ex.exe!", literalChars("..a.ex.exe!"), "..a.ex_exe!"},
-        {"x%2e%65x%45", percentChars("x%2e%65x%45"), "x%5F%65x%45"},
-        {"eHguZXhlIQ==", base64Chars("eHguZXhlIQ=="), "eHhfZXhlIQ=="},
+        {"..a.ex.exe!", literalChars, "..a.ex_exe!"},
+        {"x%2e%65x%45", percentChars, "x%5F%65x%45"},
+        {"eHguZXhlIQ==", base64Chars, "eHhfZXhlIQ=="},
     };
     for (const CutCase& c : cases) {
-        for (std::size_t cut = 0; cut < c.chars.size(); ++cut) {
+        const std::vector<DecodedChar> chars = c.decode(c.relayed);
+        for (std::size_t cut = 0; cut < chars.size(); ++cut) {
             scanStart(&scanner, &EXTENSION_SET);
-            std::string out = passOnCut(
-                c.relayed, c.chars, cut,
-                [](unsigned char ch, const CharRef& ref) {
-                    scanTake(&scanner, &heldText, ch, ref);
-                },
-                [] { return scanHeldFrom(&scanner); });
+            std::string out = passOnCut(c.relayed, chars, cut, takeChar, pinnedFrom);
             EXPECT_EQ(out, c.whole) << c.relayed << " cut before " << cut;
-            EXPECT_EQ(scanHeldFrom(&scanner), HELD_NONE) << c.relayed;
+            EXPECT_EQ(pinnedFrom(), HELD_NONE) << c.relayed;
         }
     }
 }
@@ -109,8 +121,8 @@
 
 TEST(PatternScannerTest, PinsTheOpenCandidatesFirstCharacter) {
     for (const PinCase& c : PIN_CASES) {
-        scanned(&EXTENSION_SET, c.decoded, literalChars(c.decoded));
-        EXPECT_EQ(scanHeldFrom(&scanner), c.pinned) << c.decoded;
+        scanned(&EXTENSION_SET, literalChars, c.decoded);
+        EXPECT_EQ(pinnedFrom(), c.pinned) << c.decoded;
     }
 }
 
@@ -120,7 +132,7 @@
     const char* before;  // taken before the candidate is settled
     const char* steps;   // then, in order: "!" gives up, "|" ends the text
     const char* after;   // taken after
-    const char* relayed;
+    const char* expected;
 };
 
 // Giving up fails closed: the open candidate is taken for a hit, its target
@@ -145,17 +157,16 @@
         std::vector<DecodedChar> chars = literalChars(relayed);
         holdText(relayed);
         scanStart(&scanner, c.set);
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            for (const char* step = c.steps; i == before.size() && *step != '\0'; ++step) {
-                if (*step == '!') {
-                    scanGiveUp(&scanner, &heldText);
-                } else {
-                    scanEnd(&scanner);
-                }
+        takeChars(chars, 0, before.size());
+        for (const char* step = c.steps; *step != '\0'; ++step) {
+            if (*step == '!') {
+                scanGiveUp(&scanner, &heldText);
+            } else {
+                scanEnd(&scanner);
             }
-            scanTake(&scanner, &heldText, chars[i].c, chars[i].ref);
         }
-        EXPECT_EQ(heldString(), c.relayed) << c.name;
+        takeChars(chars, before.size(), chars.size());
+        EXPECT_EQ(heldString(), c.expected) << c.name;
     }
 }
 
